The WSS/silhouette plot code and PlotLines each define an identical local helper for joining script lines onto a list. Keep that joining logic in one place, so the two cannot drift apart. The generated R script must stay exactly the same, line for line.

ClusterCountPlotLines and PlotLines both build a std::vector<std::string> called lines, and both declare the same lambda, add, whose body inserts more.begin() to more.end() at lines.end(). The two definitions match character for character. Each captures with [&], so a call such as add(ClusterCountPlotLines(script)) does not say which vector grows; the reader has to go back to the lambda to find out. Nothing is wrong in the output. The cost is one piece of logic kept twice in neighbouring functions.

I move the insertion into one small function, AppendLines, which takes the target vector by reference and the further lines by const reference. It sits in the unnamed namespace just above ClusterCountPlotLines, so both functions can use it and nothing outside this source file sees it. Another way is to pass the target vector down into ClusterCountPlotLines and let it append directly, but that changes its shape from returning lines to modifying an argument, and its early return of {} reads well as it is. I therefore keep both signatures and the conditions around the calls.

The order of the calls decides the order of the script, so it must not move. With WSSPlot true and SilhouettePlot false, ClusterCountPlotLines gives the lines of ReadDataLines followed by those of the "# WSS plot" call, both today and with AppendLines. With Banner, WSSPlot and SilhouettePlot all false, it returns an empty vector; PlotLines then inserts an empty range and returns just what DendrogramLines gives, again the same before and after. The temporaries passed as more live until the call ends, and none of them aliases lines, so the insertion is as safe as it is now.

The agglomerative and divisive modules both call PlotLines, the former with a banner tree line, and neither call has to change. A test should pin the full list of lines from PlotLines with all the plots chosen, and once more with the banner and both count plots off, since those two cases cover each append and the empty one.

@@ -168,20 +168,24 @@
     return {"# Banner Diagram", GuardedPlotLine(file, lines)};
 }
 
+// Puts `more` after the lines that `lines` already holds.
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // Adds nothing when neither count plot is chosen. Otherwise the data are read again before the
 // plots.
 std::vector<std::string> ClusterCountPlotLines(const HierarchicalScript& script) {
     const HierarchicalOptions& options = script.Options;
     if (!options.WSSPlot && !options.SilhouettePlot) return {};
     std::vector<std::string> lines = ReadDataLines(options.Standardize);
-    const auto add = [&](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
     if (options.WSSPlot) {
-        add(ClusterCountPlot(script, "# WSS plot", "WSSplot", "wss", "WSS Scree Plot", "Összhiba lejtődiagram",
-                             "Klasztereken belüli összhiba"));
+        AppendLines(lines, ClusterCountPlot(script, "# WSS plot", "WSSplot", "wss", "WSS Scree Plot",
+                                            "Összhiba lejtődiagram", "Klasztereken belüli összhiba"));
     }
     if (options.SilhouettePlot) {
-        add(ClusterCountPlot(script, "# Silhouette plot", "Silhouette", "silhouette", "Silhouette Plot",
-                             "Silhouette ábra", "Átlagos Silhouette szélesség"));
+        AppendLines(lines, ClusterCountPlot(script, "# Silhouette plot", "Silhouette", "silhouette", "Silhouette Plot",
+                                            "Silhouette ábra", "Átlagos Silhouette szélesség"));
     }
     return lines;
 }
@@ -192,9 +196,8 @@
 // plots.
 std::vector<std::string> PlotLines(const HierarchicalScript& script, std::string_view bannerTree) {
     std::vector<std::string> lines = DendrogramLines(script);
-    const auto add = [&](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
-    if (script.Options.Banner) add(BannerPlotLines(script, bannerTree));
-    add(ClusterCountPlotLines(script));
+    if (script.Options.Banner) AppendLines(lines, BannerPlotLines(script, bannerTree));
+    AppendLines(lines, ClusterCountPlotLines(script));
     return lines;
 }
 
